The song benchmark hands the renderer all of its port writes while the timer is paused, so the reported speed covers rendering alone. The sinks render while writes are still arriving, and the cost of taking them is measured nowhere. Please add a song measurement, at the same block sizes as the existing one, in which writes arrive between blocks as needed and are timed along with the rendering. The existing benchmarks should keep their names and their way of supplying writes. A run in which the renderer counts a write as late should fail with an error, not report a speed.

RenderOneSecondBlocks builds a fresh SpeakerRenderer in each iteration, and it does so between PauseTiming and ResumeTiming. In that same paused stretch it passes every event to renderer.Write. When the timer starts again, the renderer already holds the whole list, and the timed loop consists of Render calls until Position reaches the total. The samples_per_s and x_realtime counters therefore describe rendering with all the input known in advance.

That is a useful number, but it is not how the program uses the renderer. The WAV sink is documented as rendering while the writes come, and a sound device has to work the same way because the player makes its writes in real time. In that pattern Write alternates with Render, and the list of waiting writes stays short instead of holding the whole song. A slowdown in Write, or in how the renderer handles events that arrive between blocks, leaves the present figures untouched.

The simplest idea would be to drop the pause so that the existing loop over the events is timed. I reject that for two reasons. It would change what the existing benchmark names mean, so figures taken before and after could not be compared. It would also still deliver the writes in one burst, which is not the pattern I want to measure. Calling PauseTiming around each block's writes is no better, because it would exclude the very cost in question and add timer overhead to every block.

So I give RenderOneSecondBlocks a choice of how the writes are fed, with the up-front way as the default argument. Calls that pass only state, events and seconds keep compiling and still write everything while the timer is paused. A second song benchmark asks for the other way. It uses SongLikeEvents(4) and the block sizes 256 and 4096, exactly as the existing song benchmark does, so each of its results has a direct counterpart and the difference between the two is the cost of feeding the writes as they are needed.

The rule for which writes a block needs comes from the contract of Render: every write stamped before the time of sample Position() + count + kHalfWidth should be there first. A small helper computes that limit in nanoseconds and writes events from the current index for as long as they fall within it. I add one more sample to the limit, as the Render helper for the sound tests does, because the integer division rounds down and the extra sample removes any doubt at the boundary. The helper returns the next index, so no event is written twice.

With a block of 256 at position 0, the limit is sample 256 + 24 + 1 = 281, which is 5,854,166 ns. Take a write stamped at 6,000,000 ns. Today it enters the renderer before the timer starts, and its cost appears in no counter. In the new benchmark it is held back from the first block. Once Position is 256, the limit becomes sample 537, or 11,187,500 ns, so the write goes in just before the second block, while the timer runs. With a block of 4096 the first limit is 85,854,166 ns, so the same write goes in before the first block, but it is still timed.

The end of a run needs no special treatment. Four seconds are 192,000 samples, which is 750 blocks of 256. With 4096 the loop takes 47 blocks and stops at 192,512, and samples is increased by the actual Position in both cases. Events stamped beyond the last limit are simply not written, which is right, since no rendered block needs them. An empty event list also works, because the index check fails at once.

A mistake in the feeding limit would be easy to miss. The renderer accepts a late write, moves it to the earliest moment still open and counts it in LateEvents, so a wrong benchmark would go on printing plausible speeds for different work. I therefore check LateEvents after each iteration's blocks, call SkipWithError when it is not zero, and leave the loop at once, as the library requires after that call. The check covers the up-front way too. Writes given in time order before any rendering should never be late, so it should not trigger there.

I keep the feeding step behind a condition inside the block loop, so that the up-front runs do not also compute a limit for every block. What they gain is one predictable comparison per block and one read of LateEvents per iteration, which should be negligible beside rendering 256 samples. The opening comment has to say which benchmark includes the writes, because otherwise a reader would take all the counters to mean the same thing.

No separate test is needed for a benchmark program, but the late-write check pins down the property that matters: each write arrives before the block that needs it. When this runs, I would confirm that both block sizes of the new benchmark finish without that error, and then compare them with the existing song figures at the same sizes.

@@ -1,7 +1,11 @@
 // The renderer's cost: samples rendered per second of processor time, and
-// that as a multiple of real time (48,000 samples a second).
+// that as a multiple of real time (48,000 samples a second). The port writes
+// are made before the clock starts and are not part of the cost, except in
+// BM_WriteAndRenderSongLike, which makes them between the blocks, timed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "sound/speaker_renderer.h"
@@ -35,22 +39,52 @@
   return events;
 }
 
+// How the renderer gets the port writes: all of them before the clock starts,
+// or each just before the first block that needs it, as a sink gets them from
+// the player, with the cost of the writes counted.
+enum class Feed { kUpFront, kBetweenBlocks };
+
+// Makes the writes, from events[next] on, that the renderer's next block of
+// count samples needs. Returns the index of the first write not yet made.
+std::size_t WriteForNextBlock(SpeakerRenderer& renderer, const std::vector<PortEvent>& events,
+                              std::size_t next, std::size_t count) {
+  // One sample more than Render asks for, as the division rounds down.
+  const std::int64_t neededSamples = renderer.Position() + static_cast<std::int64_t>(count) +
+                                     SpeakerRenderer::kHalfWidth + 1;
+  const std::int64_t neededNs = neededSamples * kSecondNs / SpeakerRenderer::kSampleRate;
+  while (next < events.size() && events[next].timeNs <= neededNs) {
+    renderer.Write(events[next++]);
+  }
+  return next;
+}
+
 void RenderOneSecondBlocks(benchmark::State& state, const std::vector<PortEvent>& events,
-                           std::int64_t seconds) {
+                           std::int64_t seconds, Feed feed = Feed::kUpFront) {
   std::vector<float> out(static_cast<std::size_t>(state.range(0)));
   std::int64_t samples = 0;
   for (auto _ : state) {
     state.PauseTiming();
     SpeakerRenderer renderer;
-    for (const PortEvent& e : events) {
-      renderer.Write(e);
+    if (feed == Feed::kUpFront) {
+      for (const PortEvent& e : events) {
+        renderer.Write(e);
+      }
     }
+    std::size_t next = 0;  // the next write to make between the blocks
     state.ResumeTiming();
     const std::int64_t total = seconds * SpeakerRenderer::kSampleRate;
     while (renderer.Position() < total) {
+      if (feed == Feed::kBetweenBlocks) {
+        next = WriteForNextBlock(renderer, events, next, out.size());
+      }
       renderer.Render(out.data(), out.size());
     }
     benchmark::DoNotOptimize(out.data());
+    // A late write is moved in time: the sound measured is not the one meant.
+    if (renderer.LateEvents() != 0) {
+      state.SkipWithError("a port write reached the renderer too late");
+      break;
+    }
     samples += renderer.Position();
   }
   state.counters["samples_per_s"] =
@@ -64,6 +98,14 @@
   RenderOneSecondBlocks(state, events, 4);
 }
 BENCHMARK(BM_RenderSongLike)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
+
+// The same song with its writes made as the blocks need them: against
+// BM_RenderSongLike, what taking the writes costs.
+void BM_WriteAndRenderSongLike(benchmark::State& state) {
+  static const auto events = SongLikeEvents(4);
+  RenderOneSecondBlocks(state, events, 4, Feed::kBetweenBlocks);
+}
+BENCHMARK(BM_WriteAndRenderSongLike)->Arg(256)->Arg(4096)->Unit(benchmark::kMillisecond);
 
 void BM_RenderHighestNote(benchmark::State& state) {
   static const auto events = SteadyTone(508);
